The STDP4020 tests treat setting and reading the LVDS output mode as separate matters, and they barely try a chip that fails. No test reads a mode back through the driver after the driver has written it. The only refused write is the one to the restart register, and neither mode call meets a chip that does not answer. Please cover the round trip for each supported mode, a refused mode write with a successful retry, and a silent chip for both setting and reading. Also cover modes 2 and 4 read with the upper register bits set. Keep the existing checks.

The mode loop in the LVDS test asks the driver for a mode, checks the values that reach register 0x72 during the restart, and then compares the requested mode with `GetRecordedLVDSMode()`. That last check only looks at the driver's own memory of the request. Nothing there calls `GetLVDSMode()`, so the value the driver writes and the value it decodes are never compared with each other. The two directions could drift apart, and each would still satisfy its own test.

The failure side is equally thin. After the loop, the test asks for the unsupported mode 3 and then refuses writes to 0x72. Register 0x3A, which holds the mode itself, is never the one that refuses. I think that is the more important case, because a refused mode write means the chip still runs the old width while the caller wants a new one. The driver's header promises a negative status and an unchanged record on failure, so the expected outcome is documented.

The read-back table has a smaller gap. Its mode 1 row is 0xFFFC, which shows that the upper bits are ignored for that mode. The rows for modes 2 and 4 are 0x0015 and 0x0012, whose upper bytes are zero. A decoder that masked correctly for mode 1 but compared the whole register for the other two would pass all of these rows. Adding 0xFFF5 and 0xFFF2 closes that gap without assuming anything new, since bit 4 stays set as it is in the existing rows.

For the round trip I extend the existing loop instead of writing another one. At that point the register holds exactly what the driver has just written, so I check the register against `m_usWritten` and then ask the driver to read it. For mode 2 the register should hold 0xABD5. Its low four bits are 5, the same as in the 0x0015 row, so the driver should answer mode 2 with no report. Today the loop ends at the recorded mode, and a wrong decode of 0xABD5 would go unnoticed.

The failing requests share a pattern: call `SetLVDSMode` with the output captured, expect `LStatus_FAIL`, and expect the record to be unchanged. With the new cases that pattern would appear four times, so I put it into one fixture method, `ExpectModeFails`. It takes the mode asked for and the mode that must be kept. I pass the kept mode explicitly because reading the record inside the method just before the call would hide a record that was already wrong.

The method returns the captured text, because the unsupported mode 3 must still give exactly one report and the caller has to count it. It also traces the requested mode, since a failure inside a shared method would otherwise point at the same line for every caller. The two existing failure checks move onto it with the same demands: the failing status, the single report for mode 3, no writes for mode 3, and mode 4 kept in both cases.

For the refused mode write, I first bring the chip and the record to mode 2 from 0xABC0, so the register holds 0xABD5. Then 0x3A refuses data and the test asks for mode 4. The request must fail, the record must stay at mode 2, and the register must still hold 0xABD5. I do not assert whether the driver attempts the restart afterwards, because neither the header nor the existing checks settle that, and the test should not invent a rule.

The same test then lifts the refusal and repeats the request. I set the register back to 0xABC0 first, because that is the starting value for which the expected result 0xABD2 is already established. Starting from 0xABD5 would also test how the driver clears the old mode bits, and I have no documented value for that here. After the retry, the record must be mode 4, which shows that the earlier failure leaves nothing behind that blocks a later request.

The silent chip gets its own test, because every access fails there and not just one register. I start from mode 4 on purpose. The header says that `GetLVDSMode` gives mode 1 after a failure, so neither the register nor the record may already be at mode 1, or the fallback could not be told apart from a genuine answer. While the chip is absent, a request for mode 2 must fail, nothing may appear in the chip's write log, and the register must still hold 0xABD2.

The read on the silent chip must then return mode 1 although the register holds the mode 4 pattern. I capture its output to keep the test log quiet but do not check how many reports it prints. A failed read might be reported once by the bus code and once more by the decoder, and the documentation does not fix the number. When the chip answers again, the same call must return mode 4, which shows that the mode 1 answer comes from the failure alone.

I considered leaving the record unchecked and judging the failures by the chip's register alone. That would miss the case this driver makes easy to get wrong, namely storing the new mode before the bus has accepted it. Checking the record and the register together keeps the two views of the mode consistent, and it needs only accessors that the fixture's driver and chip model already provide.

The comment at the top of the file lists what the tests cover, so it should mention the failing chip as well. No driver code has to change, because each expectation comes from the header's contract or from values that the existing checks already pin. The one thing I still want to confirm by running the tests is that the model leaves a refused register untouched; that is probably so, because the bus passes nothing on after a byte that is not acknowledged.

@@ -1,6 +1,7 @@
 // The STDP4020 driver on the chip model: the input status decoded into the
 // timing record, sizes as blanking, the LVDS output mode written and read
-// back with its restart, the reset pulse on its pin and the soft reset.
+// back with its restart and on a failing chip, the reset pulse on its pin
+// and the soft reset.
 #include <gtest/gtest.h>
 
 #include "MessageCapture.h"
@@ -51,6 +52,18 @@
         bus.Attach(sc_ucStdp, chip);
         chip.WatchResetLine(resetPin);
         chip.SetInput(1920, 1080, 2200, 1125);
+    }
+
+    // Asks for a mode that cannot be set: the call must fail and the record must stay at the kept
+    // mode. Returns what was printed, so that the caller can count the reports.
+    std::string ExpectModeFails(XDevDecoderStdp4020::ELVDSMode asked, XDevDecoderStdp4020::ELVDSMode kept)
+    {
+        SCOPED_TRACE(asked);
+        LStatus status = LStatus_OK;
+        std::string out = Captured([&] { status = driver.SetLVDSMode(asked); });
+        EXPECT_EQ(LStatus_FAIL, status);
+        EXPECT_EQ(kept, driver.GetRecordedLVDSMode());
+        return out;
     }
 
     SimClock clock;
@@ -191,18 +204,20 @@
         EXPECT_EQ(0x3001, writes[2].m_usValue);
         EXPECT_EQ(100u, writes[2].m_ulTimeMs - writes[1].m_ulTimeMs);
         EXPECT_EQ(c.m_eMode, driver.GetRecordedLVDSMode());
+        // What the write left in the register must decode to the same mode, without a report.
+        EXPECT_EQ(c.m_usWritten, chip.GetRegister(0x3A));
+        std::string readOut = Captured([&] { EXPECT_EQ(c.m_eMode, driver.GetLVDSMode()); });
+        EXPECT_EQ(0, Reports(readOut));
     }
     chip.ClearLog();
     // An unknown mode is refused before anything reaches the bus, and the earlier record stays.
     std::string out =
-        Captured([&] { EXPECT_EQ(LStatus_FAIL, driver.SetLVDSMode(static_cast<XDevDecoderStdp4020::ELVDSMode>(3))); });
+        ExpectModeFails(static_cast<XDevDecoderStdp4020::ELVDSMode>(3), XDevDecoderStdp4020::eLVDSMode4);
     EXPECT_EQ(1, Reports(out));
     EXPECT_TRUE(chip.GetWrites().empty());
-    EXPECT_EQ(XDevDecoderStdp4020::eLVDSMode4, driver.GetRecordedLVDSMode());
     // A failed write keeps the recorded mode.
     chip.RefuseWritesTo(0x72);
-    out = Captured([&] { EXPECT_EQ(LStatus_FAIL, driver.SetLVDSMode(XDevDecoderStdp4020::eLVDSMode1)); });
-    EXPECT_EQ(XDevDecoderStdp4020::eLVDSMode4, driver.GetRecordedLVDSMode());
+    ExpectModeFails(XDevDecoderStdp4020::eLVDSMode1, XDevDecoderStdp4020::eLVDSMode4);
 }
 
 TEST_F(Stdp4020Test, LvdsModeReadBack)
@@ -216,7 +231,9 @@
         int m_iReports;
     } cases[] = {{0xFFFC, XDevDecoderStdp4020::eLVDSMode1, 0},
                  {0x0015, XDevDecoderStdp4020::eLVDSMode2, 0},
+                 {0xFFF5, XDevDecoderStdp4020::eLVDSMode2, 0},
                  {0x0012, XDevDecoderStdp4020::eLVDSMode4, 0},
+                 {0xFFF2, XDevDecoderStdp4020::eLVDSMode4, 0},
                  {0x0003, XDevDecoderStdp4020::eLVDSMode1, 1}};
     for (const auto& c : cases)
     {
@@ -230,6 +247,45 @@
     }
 }
 
+TEST_F(Stdp4020Test, RefusedLvdsModeWriteCanBeRetried)
+{
+    // Mode 2 is on the chip and in the record before anything fails.
+    chip.SetRegister(0x3A, 0xABC0);
+    ASSERT_GE(driver.SetLVDSMode(XDevDecoderStdp4020::eLVDSMode2), 0);
+
+    // The mode register itself refuses, so the chip and the record both stay at mode 2.
+    chip.RefuseWritesTo(0x3A);
+    ExpectModeFails(XDevDecoderStdp4020::eLVDSMode4, XDevDecoderStdp4020::eLVDSMode2);
+    EXPECT_EQ(0xABD5, chip.GetRegister(0x3A));
+
+    // Once the chip takes writes again, the same request goes through.
+    chip.RefuseWritesTo(-1);
+    chip.SetRegister(0x3A, 0xABC0);
+    EXPECT_GE(driver.SetLVDSMode(XDevDecoderStdp4020::eLVDSMode4), 0);
+    EXPECT_EQ(0xABD2, chip.GetRegister(0x3A));
+    EXPECT_EQ(XDevDecoderStdp4020::eLVDSMode4, driver.GetRecordedLVDSMode());
+}
+
+TEST_F(Stdp4020Test, LvdsModeOnASilentChip)
+{
+    // Mode 4 on the chip and in the record, so that mode 1 below can only be the fallback.
+    chip.SetRegister(0x3A, 0xABC0);
+    ASSERT_GE(driver.SetLVDSMode(XDevDecoderStdp4020::eLVDSMode4), 0);
+    chip.ClearLog();
+
+    chip.SetAbsent(true);
+    ExpectModeFails(XDevDecoderStdp4020::eLVDSMode2, XDevDecoderStdp4020::eLVDSMode4);
+    EXPECT_TRUE(chip.GetWrites().empty());
+    EXPECT_EQ(0xABD2, chip.GetRegister(0x3A));
+    XDevDecoderStdp4020::ELVDSMode mode = XDevDecoderStdp4020::eLVDSMode4;
+    Captured([&] { mode = driver.GetLVDSMode(); });
+    EXPECT_EQ(XDevDecoderStdp4020::eLVDSMode1, mode);
+
+    // The chip answers again, and the mode it held all along is read.
+    chip.SetAbsent(false);
+    EXPECT_EQ(XDevDecoderStdp4020::eLVDSMode4, driver.GetLVDSMode());
+}
+
 TEST_F(Stdp4020Test, ResetPulsesThePinOnlyWhenFull)
 {
     // Taken as a baseline, since building the fixture may already have touched the pin.
